When the config.ini beside the executable can be neither read nor written by the current user (for example, one left by a run as root with mode 0600), the program should not choose it as the file to load. Today the settings are written to the per-user path, but as long as no file exists there, loading still points at the unreadable one. The user then gets a read failure instead of a normal first start. Such a file should be passed over in favour of the per-user path. A file beside the executable that is readable but not writable must still be loaded.

`defaultPath()` and `loadPath()` ask different questions about the config.ini beside the executable. `defaultPath()` accepts an existing one only if it is a regular file and `faccessat` grants `W_OK` to the effective user. `loadPath()` starts from that answer, returns it if the file exists, and otherwise falls back to the file beside the executable. That fallback tests only `QFileInfo(beside).isFile()`, which says that a regular file is there and nothing about whether this user may open it.

The fallback is meant for a file that the user may read but not write, and the header describes it that way. The code never checks the reading half. A config.ini written by root with mode 0644 works as intended, but one with mode 0600 passes the same `isFile()` test and is handed to callers who cannot open it. This happens exactly when the per-user file does not exist yet, which is the first start for that user.

The result is worse than missing settings. A file that does not exist probably just means defaults to the callers, while an unreadable one is an error: the settings layer records why a file could not be read, and nothing may then be written over it. Saving also consults `loadPath()` when the default file does not exist yet, so a first save would probably try to carry over the unreadable file and stop there. I still have to check that path in the save code. If it works that way, the user has no way to get a per-user file from inside the program.

Take an ordinary user, an application folder /opt/hc owned by root, and /opt/hc/config.ini owned by root with mode 0600, with no per-user file. `defaultPath()` fails the `W_OK` check and gives the per-user path. `loadPath()` finds nothing there, sees that the two paths differ, finds that `isFile()` is true, and returns /opt/hc/config.ini. With the `R_OK` check added, the last condition is false and `loadPath()` returns the per-user path. If the mode is 0644 instead, `R_OK` is granted and /opt/hc/config.ini is returned both before and after.

I could call `QFileInfo::isReadable()` in the fallback, but on Unix it probably asks about the real user, while this file deliberately uses `AT_EACCESS` so that its checks agree with `geteuid()`. The existing helper already takes the mode as a parameter, so it can answer the read question too. Only its name, `writableByMe`, would be misleading with `R_OK`, so I rename it to `accessibleByMe` and update both calls in `defaultPath()`. They keep their modes, `W_OK` for the file and `W_OK | X_OK` for the folder, so `defaultPath()` gives the same results. The regular-file test and the read check go together into a small `readableFile()` helper.

I considered applying the same readability test to the default path, so that an unreadable per-user file would also fall through to the one beside the executable. That would be wrong. A file that exists at the default path holds the user's own settings, and silently loading others in its place would hide the problem and might lead to them being saved over it. The plain `exists()` check therefore stays, and I put the reason in a comment there. For the same reason a write-only file beside the executable, which `defaultPath()` accepts, is still returned by `loadPath()`.

The comment in `defaultPath()` saying that a file the user cannot write "is only read" also needs mending, because such a file may now be passed over altogether. The fallback gets a comment explaining why an unreadable file is skipped. No signature changes, so callers compile as they are, and the only result that differs is the one for an unreadable file beside the executable.

A test should set the application folder to a temporary one, put a config.ini there with no permissions at all, make sure no per-user file exists, and expect `loadPath()` to equal `defaultPath()` and to differ from the file in that folder. A second case with owner read permission only should still get the file beside the executable. Both need skipping when the effective user is root, since root passes the access checks regardless of these modes.

@@ -53,11 +53,19 @@
                                   + QString::fromLatin1(Text::FileName));
 }
 
-// AT_EACCESS checks the effective user and group, the same identity that geteuid() compares owners
-// against in defaultPath().
-bool writableByMe(const QByteArray &path, int mode)
+// Whether every kind of access in mode (R_OK, W_OK, X_OK) is granted. AT_EACCESS checks the
+// effective user and group, the same identity that geteuid() compares owners against in
+// defaultPath().
+bool accessibleByMe(const QByteArray &path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether path is a regular file (links followed) that the effective user may read.
+// QFileInfo::isReadable() is not used, since it may answer for the real user instead.
+bool readableFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && accessibleByMe(QFile::encodeName(path), R_OK);
 }
 
 } // namespace
@@ -77,8 +85,9 @@
         // Any stat failure other than a missing file, or a non-regular or read-only file, falls
         // through to the per-user path.
         if (::stat(besideName.constData(), &st) == 0) {
-            // A file the user cannot write (one left by a run as root, say) is only read.
-            if (S_ISREG(st.st_mode) && writableByMe(besideName, W_OK)) {
+            // A file the user cannot write (one left by a run as root, say) is never the default.
+            // At most it is read: loadPath() checks whether the user may do that.
+            if (S_ISREG(st.st_mode) && accessibleByMe(besideName, W_OK)) {
                 return beside;
             }
         } else if (errno == ENOENT) {
@@ -90,7 +99,7 @@
             // enter, so a writable folder owned by someone else still sends it to the per-user
             // path.
             if (::stat(dirName.constData(), &ds) == 0 && S_ISDIR(ds.st_mode)
-                && ds.st_uid == ::geteuid() && writableByMe(dirName, W_OK | X_OK)) {
+                && ds.st_uid == ::geteuid() && accessibleByMe(dirName, W_OK | X_OK)) {
                 return beside;
             }
         }
@@ -101,13 +110,18 @@
 QString loadPath()
 {
     QString path = defaultPath();
+    // An existing default is returned even when it cannot be read: it holds the user's own
+    // settings, and loading others in their place would hide the problem.
     if (QFileInfo::exists(path)) {
         return path;
     }
     QString beside = QDir(applicationDir()).filePath(QString::fromLatin1(Text::FileName));
     // When the default already is the file beside the executable, that check was just made, so the
     // default is returned and may not exist yet.
-    if (!samePath(path, beside) && QFileInfo(beside).isFile()) {
+    // A file beside the executable that the user may not read either (left by a run as root with
+    // mode 0600, say) is passed over. Returning it would turn a first start, with no settings of
+    // the user's own yet, into a read failure.
+    if (!samePath(path, beside) && readableFile(beside)) {
         return beside;
     }
     return path;
